After a pan or a zoom, the map window shows the last picture in its old place until the new draw finishes. When a drag ends, the picture jumps back to where it was before the drag. A zoom changes nothing on screen until its draw is done, so on a slow map the user cannot tell where the view has gone.

While a new draw runs, the last picture should lie where the current view puts it, moved or scaled to match. The strip with the scale bar should stay at the bottom, and stay empty while its scale would be wrong. Finished pictures must look as they do today.

The picture on screen and the view are two separate things here. `FView` changes at once when the user pans or zooms, but `FImage` changes only when a worker has finished and `Finish` has run on the UI thread. In between, `paintEvent` draws `FImage` at `shift`, which is `FMouseAt - FPressAt` during a drag and a null point at any other time. Nothing in `paintEvent` looks at `FView`, so the old picture is shown as if it still belonged to the current view.

The pan shows the fault most clearly. During the drag the picture follows the mouse. On release, `mouseReleaseEvent` moves `FView`, sets `FDragging` to false and calls `Redraw`. The next paint therefore uses a zero shift, and the old picture snaps back to its starting place. It stays there until the new picture replaces it, so the map appears to jump twice for one gesture.

A zoom has the opposite symptom. `Redraw` starts the worker but never asks for a repaint, so the window does not react until the draw is done. Each further `Redraw` also stops the draw that runs, so a quick series of zoom steps can leave the same stale picture up for the whole series, although `FView` has moved with every step.

To place an old picture correctly, `paintEvent` has to know which world rectangle that picture shows. I cannot take `FView` for this, because it has already moved on. `Redraw` can also return early when `FPicture` throws, and then an older draw may still deliver a picture for an earlier view. The rectangle has to be the one the worker was started with, and it has to arrive together with the pixels.

The obvious home would be another member beside `FImage` and another parameter on `Finish`, but both mean changing the class declaration for something only this file needs. `QImage` already carries text entries, so the worker can write the view into the image itself. Picture and rectangle then cannot get out of step, and `Finish` stays as it is. I write the four numbers with 17 significant digits, which brings a double back exactly, so an equality test against `FView` is safe later.

With that rectangle known, placing the picture is plain geometry. I take the overlap of the picture's rectangle and the view, convert it to a source rectangle in image pixels and a target rectangle in widget pixels, and let `QPainter` draw one into the other. Scaling the painter and drawing the whole image would be shorter. After many zoom steps, however, the target would be vastly larger than the widget, with coordinates a raster engine handles badly. With the overlap, the target never leaves the map area.

Take a widget of 800 by 630 pixels, whose map area is 800 by 600, with a finished picture of x 0 to 1000 and y 0 to 750. That is 1.25 units per pixel. A drag of 100 pixels to the right moves the view to x -125 to 875. Today the picture is drawn 100 pixels to the right during the drag and at 0 after the release. Under the new code the overlap is x 0 to 875, so image columns 0 to 700 go to widget columns 100 to 800, both during the drag and after it.

Now let the view shrink to x 100 to 900 and y 75 to 675, a zoom by 0.8 about the centre. Today the old picture stays unchanged until the draw ends. With the new placement, the part of the image from column 80 to 720 and row 60 to 540 is stretched over the full 800 by 600 map area at once. It is coarse, but it is in the right place, and the finished picture then sharpens what is already there.

The strip of `FooterPx` pixels needs its own treatment, because it holds the scale bar and caption and is not part of the map. Today it slides away with the map during a drag. I draw it separately at the bottom of the widget, and only while the scale of the old picture still holds. After a zoom the bar would state a wrong length, so an empty strip for that short time is the honest choice. In the examples, the pan keeps the strip and the zoom to 1 unit per pixel leaves it blank.

The scale comparison cannot be exact. With a fractional device pixel ratio, the image width is cut to a whole number of pixels, so the units per pixel derived from it differ slightly from the widget's. I treat two scales as equal when they differ by less than one pixel across the widget. That absorbs the rounding at ratios above 1, and an error that small in the scale bar is not noticeable.

A finished picture must not go through the stretching at all, since resampling could soften it. When the stored rectangle equals the view and the image has the pixel size for this widget, I draw it at the origin exactly as today. The size check matters because a resize can in principle lead to the same view at another size. The pixel size comes from one helper used by both the worker and the check, so they truncate in the same way. An invalid view also takes this path, as there is nothing to place the picture in and its width would end up as a divisor.

The drag preview and the release have to agree, or a small jump would remain. Both therefore use the same function to move the view by the world distance from the mouse back to the press. The arithmetic of the release does not change, so the views it sets are the same as before. For the repaint, I call `update` at the top of `Redraw`, ahead of its early returns. View changes go through `Redraw`, so one call there serves them together, and even a failing `FPicture` leaves the old picture placed by the current view.

There is one visible consequence to accept. If a new view has no overlap with the old picture, the map area is white until the draw finishes, where today the old map stays up. I think white is right, because showing a different region as if it were the requested one is exactly the fault being removed. `MainWindow` calls `SetView` on a map it has just made, so there is probably no earlier picture to lose in that case.

A test can pin this without a race, because `Finish` is queued and cannot run until the event loop does. It would wait for `Drawn`, release a drag and grab the widget straight away, then check that a known mark lies 100 pixels further right and that the bottom strip has not moved. A second case would zoom and check the mark's scaled position and the white strip. A third would wait for the draw to end and compare the grab with one from a fresh widget set to the same view.

@@ -4,7 +4,9 @@
  * thread that paints into an image and queues Finish back to the UI thread, where a generation
  * counter drops pictures a newer draw has replaced. FView is the world rectangle shown; Fit
  * stretches it to the proportions of the map area, the widget minus the FooterPx strip at the
- * bottom. Mouse events only change FView and call Redraw; paintEvent shows the last image.
+ * bottom. Mouse events only change FView and call Redraw. Each image carries the view it was
+ * drawn for, and paintEvent places the last image by it: while a newer draw runs, the old picture
+ * already lies where FView puts it, without its footer when the scale bar there would be wrong.
  */
 #include "simhost/gui/MapWidget.h"
 
@@ -14,8 +16,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -31,6 +35,92 @@
     r.Widen(cx - w / 2, cy - h / 2);
     r.Widen(cx + w / 2, cy + h / 2);
     return r;
+}
+
+// `view` moved by the world distance `by`, its size unchanged.
+Rect Moved(const Rect& view, QPointF by) {
+    return Around((view.MinX + view.MaxX) / 2 + by.x(), (view.MinY + view.MaxY) / 2 + by.y(),
+                  view.Width(), view.Height());
+}
+
+// What `a` and `b` have in common; invalid when they do not overlap.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const double minX = std::max(a.MinX, b.MinX), maxX = std::min(a.MaxX, b.MaxX);
+    const double minY = std::max(a.MinY, b.MinY), maxY = std::min(a.MaxY, b.MaxY);
+    Rect r;
+    if (minX < maxX && minY < maxY) {
+        r.Widen(minX, minY);
+        r.Widen(maxX, maxY);
+    }
+    return r;
+}
+
+// The device pixels of a picture for a widget of `size`.
+QSize PixelsOf(const QSize& size, qreal dpr) {
+    return {static_cast<int>(size.width() * dpr), static_cast<int>(size.height() * dpr)};
+}
+
+// The text entry of an image that names the world rectangle it was drawn for, so that a picture
+// and its view cannot get out of step on the way to the UI thread.
+const QString ViewKey = QStringLiteral("View");
+
+void TagView(QImage& image, const Rect& view) {
+    QStringList numbers;
+    // 17 significant digits bring every double back exactly.
+    for (double v : {view.MinX, view.MinY, view.MaxX, view.MaxY})
+        numbers << QString::number(v, 'g', 17);
+    image.setText(ViewKey, numbers.join(QLatin1Char(' ')));
+}
+
+// The rectangle TagView wrote; invalid for an image without one.
+Rect ViewOf(const QImage& image) {
+    const QStringList numbers = image.text(ViewKey).split(QLatin1Char(' '));
+    Rect r;
+    if (numbers.size() != 4) return r;
+    r.Widen(numbers[0].toDouble(), numbers[1].toDouble());
+    r.Widen(numbers[2].toDouble(), numbers[3].toDouble());
+    return r;
+}
+
+// Where `part` of the world lies on a map of w by h pixels that shows `view`.
+QRectF PixelsIn(const Rect& view, const Rect& part, double w, double h) {
+    const double sx = w / view.Width(), sy = h / view.Height();
+    return {(part.MinX - view.MinX) * sx, (view.MaxY - part.MaxY) * sy, part.Width() * sx,
+            part.Height() * sy};
+}
+
+// Draws `image` where its own view lies in a widget of `size` that shows `view`.
+void DrawPlaced(QPainter& q, const QImage& image, const Rect& view, const QSize& size) {
+    const Rect from = ViewOf(image);
+    const double dpr = image.devicePixelRatio();
+    const bool sameView = from.MinX == view.MinX && from.MinY == view.MinY &&
+                          from.MaxX == view.MaxX && from.MaxY == view.MaxY;
+    // The picture of this very view is drawn pixel for pixel; without a view there is no place to
+    // move it to.
+    if (!from.Valid || !view.Valid || (sameView && image.size() == PixelsOf(size, dpr))) {
+        q.drawImage(QPointF(), image);
+        return;
+    }
+    const double mapW = std::max(1, size.width()), mapH = std::max(1, size.height() - FooterPx);
+    // The map part of the image, in its own pixels.
+    const double fromW = image.width(), fromH = image.height() - FooterPx * dpr;
+    // Units per pixel, then and now. They count as the same when they differ by less than a pixel
+    // over the whole width: a fractional pixel ratio rounds the image by that much.
+    const double was = from.Width() * dpr / fromW, now = view.Width() / mapW;
+    const bool sameScale = std::abs(was - now) * mapW < now;
+    // Only the common part is drawn, so that a deep zoom asks for no target far larger than the
+    // widget. Example: a picture of x 0 to 1000 on 800 pixels and a view of x 100 to 900 stretch
+    // the image's columns 80 to 720 over the whole width.
+    const Rect common = Overlap(from, view);
+    if (common.Valid) {
+        q.setRenderHint(QPainter::SmoothPixmapTransform, !sameScale);
+        q.drawImage(PixelsIn(view, common, mapW, mapH), image,
+                    PixelsIn(from, common, fromW, fromH));
+    }
+    // The footer stays at the bottom; at another scale its scale bar would be wrong.
+    if (sameScale)
+        q.drawImage(QRectF(0, size.height() - FooterPx, fromW / dpr, FooterPx), image,
+                    QRectF(0, fromH, fromW, FooterPx * dpr));
 }
 
 } // namespace
@@ -83,6 +173,8 @@
 }
 
 void MapWidget::Redraw() {
+    // The last picture moves to its place in the view at once; the new one follows when drawn.
+    update();
     // Nothing is drawn until there is a view and room for a map above the footer.
     if (!FView.Valid || width() <= 0 || height() <= FooterPx) return;
     MapPicture picture;
@@ -103,11 +195,12 @@
     renderer->SetViewRect(FView);
     const int w = width(), h = height();
     const qreal dpr = devicePixelRatioF();
-    FWorker = std::thread([this, renderer, cancel = FCancel, generation, w, h, dpr] {
-        // The image has device pixels; its ratio lets paintEvent draw it at widget size.
-        QImage image(static_cast<int>(w * dpr), static_cast<int>(h * dpr),
-                     QImage::Format_ARGB32_Premultiplied);
+    FWorker = std::thread([this, renderer, cancel = FCancel, generation, view = FView, w, h, dpr] {
+        // The image has device pixels; its ratio lets paintEvent draw it at widget size, and its
+        // view lets paintEvent place it when FView has moved on.
+        QImage image(PixelsOf(QSize(w, h), dpr), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
+        TagView(image, view);
         image.fill(Qt::white);
         try {
             renderer->Prepare(w);
@@ -142,9 +235,12 @@
     QPainter q(this);
     q.fillRect(rect(), Qt::white);
     if (!FImage.isNull()) {
-        // While a drag pans, the last picture follows the mouse.
-        QPointF shift = FDragging ? FMouseAt - FPressAt : QPointF();
-        q.drawImage(shift, FImage);
+        // While a drag pans, the picture lies as a release at this point would leave it, so it
+        // follows the mouse and stays put when the button goes up.
+        const Rect view = FDragging && FView.Valid
+                              ? Moved(FView, WorldAt(FPressAt) - WorldAt(FMouseAt))
+                              : FView;
+        DrawPlaced(q, FImage, view, size());
     }
     if (FSpanning) {
         q.setPen(QPen(QColor(31, 95, 191), 1.5, Qt::DashLine));
@@ -192,9 +288,7 @@
     if (FDragging && (a != b)) {
         // The view moves by the world distance from release back to press, so the map follows the
         // mouse: dragging 100 pixels right at 1 unit per pixel moves the centre 100 units west.
-        double dx = a.x() - b.x(), dy = a.y() - b.y();
-        FView = Around((FView.MinX + FView.MaxX) / 2 + dx, (FView.MinY + FView.MaxY) / 2 + dy,
-                       FView.Width(), FView.Height());
+        FView = Moved(FView, a - b);
         FDragging = false;
         Redraw();
     }
